An answer that is larger than the request's maxBodyBytes is given up only after that many bytes have been downloaded and buffered, even when the server states the size in a Content-Length header before sending any body. On a slow line the user waits for megabytes that are then thrown away. When the Content-Length of a final, non-redirect answer already exceeds the limit, the request should end there with the same TooLarge failure and text as today. Answers without a usable length must still be limited by the bytes that arrive, and redirects must keep working as they do now.

The size limit is enforced in one place today. onBody adds the size of the incoming chunk to body.size(), compares the sum with maxBodyBytes, and when the sum is greater it sets tooLarge and returns 0, so that libcurl stops with a write error. This is correct, but it can only act on bytes that have already crossed the network. onHeader handles the Content-Length line before that point, yet it treats it like any other line and merely appends it to headerLines.

Take the default limit of 32 * 1024 * 1024, which is 33554432 bytes, and a 200 answer with Content-Length: 52428800. At present onBody appends chunk after chunk until the next one would take the body past 33554432, and only then does it refuse. The request has by then transferred and buffered about 32 MB to learn what the headers said at the start. With the new check, the empty line that ends the headers leads to the comparison of 52428800 with 33554432, and onHeader returns 0 before any body byte is accepted.

The outcome for the caller should not depend on which callback refuses. libcurl reports CURLE_WRITE_ERROR when either the write callback or the header callback returns a count other than the one it was given, so errorCode is the same in both cases. performHttpRequest tests transfer.tooLarge first and builds the existing text from maxBodyBytes, so the failure value and the message also stay as they are. For that to work, both callbacks have to set tooLarge by the same rule. I therefore put the comparison into a small member of Transfer, accepts, and let onBody use it too. A body of exactly maxBodyBytes is still accepted, because the present condition refuses only a greater sum.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer not to use it. It ends with a different code, CURLE_FILESIZE_EXCEEDED, which would need its own mapping to TooLarge, and I would have to check how each libcurl version applies it to the answers of a redirect chain. The progress callback also receives a total, but stopping there ends with CURLE_ABORTED_BY_CALLBACK, the code that stands for a cancelled request. The header callback already has the lines and the status, so it can decide with rules that I control.

The check belongs at the empty line and not at the Content-Length line itself. By then headerLines is complete, so a refused response still carries its status and all of its headers. It also means that a Transfer-Encoding line is seen wherever it stands. That header overrides Content-Length, so an answer that has both gives no announced length, and onBody counts the bytes as before.

The status matters as well. Interim 1xx answers, 204 and 304 have no body, whatever length they state, and 304 may legitimately state the length of the full resource. A redirect that is followed may announce a body that the caller never receives, so refusing it would break a request that works today. For example, a 302 with Content-Length: 50000000 that leads to a small file must still reach that file. I leave out the whole range from 300 to 399, together with 204 and everything below 200. If the body of such an answer does reach onBody, the limit there still applies.

Reading the value needs some tolerance. HTTP/2 header names arrive in lower case and HTTP/1.1 names usually in mixed case, so the name is compared after toLower(). A value that toLongLong cannot read, or a negative one, counts as no announcement. The helper returns 0 for all of these cases, and onHeader acts only on a length above 0. An empty answer is thus never refused by the new check, just as onBody has no bytes to refuse in that case.

One result does change beyond the timing. A server that announces too much and then stalls or closes the connection early can end today in a transport failure, because the limit is never reached. It will now end in TooLarge, which I consider the more accurate answer, since the full body would have been refused anyway.

I considered using the announced length to reserve the buffer too, but I leave that out. It would let a number sent by the server decide the size of an allocation before a single byte has arrived, and it is not needed for giving up early.

A test should have a server announce more than a small maxBodyBytes and send no body, and expect TooLarge promptly, with the status and header lines filled in. Further cases are a length exactly at the limit, which succeeds, a chunked answer over the limit, which onBody still refuses, and a followed redirect whose own Content-Length is over the limit, which still delivers the target. The header lines probably start afresh at each status line, which the redirect case would confirm as well.

@@ -20,22 +20,55 @@
     qint64 maxBodyBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
+
+    // Whether a body of this many bytes is within the request's limit. A refusal is kept in
+    // tooLarge, which tells the write error it causes apart from any other.
+    bool accepts(qint64 bytes) {
+        if (bytes <= maxBodyBytes)
+            return true;
+        tooLarge = true;
+        return false;
+    }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     QByteArray& body = transfer->response->body;
-    if (body.size() + qint64(bytes) > transfer->maxBodyBytes) {
-        transfer->tooLarge = true;
+    if (!transfer->accepts(body.size() + qint64(bytes)))
         return 0; // makes libcurl stop with a write error
-    }
     body.append(data, qsizetype(bytes));
     return bytes;
 }
 
+// The body length that the answer's complete headers announce, or 0 when they give nothing to go
+// by: no readable Content-Length, or a Transfer-Encoding, which overrides it. Interim answers,
+// 204 and 304 have no body whatever length they state, and the body of a redirect that is
+// followed never reaches the caller; should one of them send a body after all, onBody limits it.
+qint64 announcedBodyBytes(const HttpResponse& response) {
+    const int status = response.status;
+    if (status < 200 || status == 204 || (status >= 300 && status <= 399))
+        return 0;
+    qint64 announced = 0;
+    for (const QByteArray& line : response.headerLines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return 0;
+        if (name == "content-length") {
+            bool ok = false;
+            const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            announced = ok && value > 0 ? value : 0;
+        }
+    }
+    return announced;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* response = static_cast<Transfer*>(user)->response;
+    auto* transfer = static_cast<Transfer*>(user);
+    auto* response = transfer->response;
     const size_t bytes = size * count;
     const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
     if (line.startsWith("HTTP/")) {
@@ -48,6 +81,12 @@
             response->status = parts.at(1).toInt();
     } else if (!line.isEmpty()) {
         response->headerLines.append(line);
+    } else {
+        // The empty line ends the headers: an answer that announces too much is given up here,
+        // before its body is downloaded.
+        const qint64 announced = announcedBodyBytes(*response);
+        if (announced > 0 && !transfer->accepts(announced))
+            return 0; // a write error, as in onBody
     }
     return bytes;
 }
@@ -199,6 +238,8 @@
 
     response.errorCode = int(code);
     if (transfer.tooLarge) {
+        // Refused by onHeader for the announced length or by onBody for the bytes received: the
+        // caller gets the same failure either way.
         response.failure = HttpResponse::Failure::TooLarge;
         response.errorText =
             QCoreApplication::translate("HttpClient", "The answer is larger than %1 bytes.")
